Several students can share one study record file, but the study window tests barely cover that. Earlier answers can be seeded for JOHN only, and the one check with a second name typed expects a count of zero. We want to seed earlier answers for a second student too, and check that the review count, the weakest category, the flash-card decks and the study progress window use only the rows of the name typed. A due review and a card rating done under the second name must be stored under that name. Existing seeding calls must keep working unchanged.

The fixture's seeding helper, answered(), takes a QID, a verdict, an age in days and an optional category. It copies student, product and test number from kJohn into every AnswerRow. A test can therefore vary what was answered and when, but not who answered. Any case that needs two students with rows in the same file has to build the second student's rows by hand, or do without them.

The cost shows at the end of reviewDueQuestions_nothingDue. That case types "Mary", seeds f.answered(5, false, 3), refreshes the menu and expects "Review Due Questions (0)". The row belongs to JOHN, so the check proves that Mary does not see John's due question. It does not prove that Mary sees a due question of her own, because a menu that finds nothing at all under her name gives the same zero.

A zero is weak evidence for separation between students. The stronger statement needs both names to have rows, with different expected figures, so that a lookup under the wrong key gives a wrong number or a wrong question. That is the principle I follow for the menu, the flash cards and the progress window.

I first need a second key beside kJohn. It has the same product and test number, "90002" for both, and differs only in the student, "MARY". Keeping the bank equal matters: if the product differed as well, a program that ignored the student and filtered by product alone would still pass. The spelling follows the existing pair, where "John" typed in the name box corresponds to "JOHN" in the record.

For the helper I considered a trailing key parameter with kJohn as its default. The category is already a trailing optional parameter, so every call for Mary would have to pass an empty category just to reach the key. A mutable member holding the current student would be shorter to use, but the reader would then have to track state between calls in exactly the tests that mix two students.

So I move the body into answeredBy(), which takes the key first, and let answered() forward to it with kJohn. Existing calls such as f.answered(5, false, 3) compile as they do today and still store the row under JOHN. Both helpers go through the same body, so they share the same rule for the age. A call for Mary names her at the front, where it is hard to overlook.

In the nothing-due case I keep the zero check and continue from it. Mary gets two misses, QIDs 6 and 7, each three days old. John already has one miss of that age, QID 5, plus QID 12 answered right a day ago. With Mary typed the label must read "Review Due Questions (2)" and the entry must be enabled. With John typed again it must read "Review Due Questions (1)". Under the present lines the only answer Mary ever gets is 0, whereas now a mix of both students' rows would give 3.

Counting is only half of the review. The review also starts a test, and that test must be stored under the right name. I add a case where John has QID 9 due and Mary has QID 11 due, and the review is started under Mary's name. It must plan one question and show QID 11. If the due list were taken for the wrong student, QID 9 would come up instead, and a merged list would plan two questions.

After the single answer, which is right, I read the record back for both keys. Mary has two answer rows, the seeded one and the judged one, and one test with the selection "REVIEW" and a score of 100. John still has his one seeded answer and no test. The score history file follows the same split, so the case expects a file for MARY and none for JOHN.

For the weakest category, the loop gives John 2 of 6 right in Routing and 5 of 6 in Switching. I seed Mary with the two swapped. John's label keeps its existing check, "Routing (33 % of 6 recent answers)", and Mary's must name Switching with the same 33 % of 6. If the rows were pooled, each category would have 7 of 12 right, so neither label could come out as expected. I put John's name back and refresh before the entry is triggered, because the rest of that case still takes a Routing test.

The flash cards need their own case, because the Security window is not where the name lives: the setup window has the name box and the cards window does not, so the typed name has to be carried across. John misses QIDs 2 and 4 and Mary misses QID 6, all one day ago. Under Mary's name the captions must be "Missed last time (1)" and "Due now (1)". The missed deck must hold one card, QID 6, where pooled rows would give three.

That case then reveals the card and presses the third rating button. Since it is the only card in the deck, the cards window must unload. The record must hold one rating for Mary, for QID 6 with the value 3, and none for John. Reading John's side matters here, since a rating stored under the wrong student would otherwise go unnoticed.

For the progress window I do not write another long case. I seed one miss of Mary, QID 7 two days ago, before John's three graded tests are written. The checks further down that test probably compare exact counts for the tables and the exported answers, so a foreign row that slipped in would change them. I still have to check that none of them depends on the file being empty at the start, though rows selected by key should make that irrelevant.

None of this touches the program; the new checks describe how the record is already meant to work, since its queries take a student, a product and a test number. One thing to watch is that the menu's record stays open while the fixture writes through another StudyRecord. The nothing-due case already writes between two refreshes, so the new steps use a pattern that is there today, and refresh() is declared to read the record for the name in the box.

@@ -32,6 +32,8 @@
 // window is given the name "John", and the tests expect the study menu and flash cards to find
 // these rows for it.
 const BankKey kJohn{QStringLiteral("JOHN"), QStringLiteral("90002"), QStringLiteral("90002")};
+// A second student of the same bank, for the name "Mary"; only the student differs from kJohn.
+const BankKey kMary{QStringLiteral("MARY"), kJohn.product, kJohn.testNumber};
 
 // Runs script in the test window's browser that ticks one radio button of the group radio1 in form
 // frm; index is zero-based within that group.
@@ -67,16 +69,22 @@
     // The QID of the question on screen.
     int qidOn() { return t->questions[t->run.current_record].qid; }
 
-    // Earlier answers of JOHN, each in a test of its own, `daysAgo` before the fixture's clock.
+    // Earlier answers of JOHN, seeded as by answeredBy().
     void answered(int qid, bool right, double daysAgo, const QString &category = {})
+    {
+        answeredBy(kJohn, qid, right, daysAgo, category);
+    }
+
+    // Earlier answers of any student, each in a test of its own, `daysAgo` before the fixture's clock.
+    void answeredBy(const BankKey &key, int qid, bool right, double daysAgo, const QString &category = {})
     {
         // Opened per call, so each seeded answer is written through its own StudyRecord before any
         // window reads the file.
         StudyRecord record(file);
         AnswerRow a;
-        a.student = kJohn.student;
-        a.product = kJohn.product;
-        a.testNumber = kJohn.testNumber;
+        a.student = key.student;
+        a.product = key.product;
+        a.testNumber = key.testNumber;
         a.qid = qid;
         a.right = right;
         // Without an explicit category the row takes the bank's category name for that QID, found
@@ -293,6 +301,53 @@
         f.answered(5, false, 3);
         menu->refresh();
         QCOMPARE(menu->mnu_reviewdue->text(), QStringLiteral("Review Due Questions (0)"));
+        // With due questions on both sides, each name counts its own.
+        f.answeredBy(kMary, 6, false, 3);
+        f.answeredBy(kMary, 7, false, 3);
+        menu->refresh();
+        QCOMPARE(menu->mnu_reviewdue->text(), QStringLiteral("Review Due Questions (2)"));
+        QVERIFY(menu->mnu_reviewdue->isEnabled());
+        w->txtstudentname->setText(QStringLiteral("John"));
+        menu->refresh();
+        QCOMPARE(menu->mnu_reviewdue->text(), QStringLiteral("Review Due Questions (1)"));
+    }
+
+    // JOHN has QID 9 due and MARY QID 11: the review started under Mary's name asks 11 alone, and
+    // its answer, its test and its score history are hers.
+    void reviewDueQuestions_staysWithTheNameTyped()
+    {
+        Study f;
+        QVERIFY(f.ready);
+        f.answered(9, false, 5);
+        f.answeredBy(kMary, 11, true, 10);
+        pick_a_quiz *w = f.setupFor(QStringLiteral("Mary"));
+        QVERIFY(w);
+        StudyMenu *menu = f.menu(w);
+        QVERIFY(menu);
+        f.openHistoryMenu(w);
+        QCOMPARE(menu->mnu_reviewdue->text(), QStringLiteral("Review Due Questions (1)"));
+        QTest::mouseClick(w->which_quiz[5], Qt::LeftButton, Qt::NoModifier, QPoint(6, w->which_quiz[5]->height() / 2));
+        menu->mnu_reviewdue->trigger();
+
+        quest *q = f.test();
+        QVERIFY(q);
+        QTRY_VERIFY(q->isVisible());
+        QCOMPARE(f.p().plan.N, qint16(1));
+        QCOMPARE(f.qidOn(), 11);
+        chooseRadio(q, 1);  // right
+        q->cmd_buttons[0]->click();
+        QTRY_VERIFY(f.results());
+
+        StudyRecord record(f.file);
+        QCOMPARE(record.answers(kMary).size(), 2);  // the seeded one and the one just judged
+        const QList<TestRow> tests = record.tests(kMary);
+        QCOMPARE(tests.size(), 1);
+        QCOMPARE(tests[0].selection, QStringLiteral("REVIEW"));
+        QCOMPARE(tests[0].score, 100);
+        QCOMPARE(record.answers(kJohn).size(), 1);
+        QCOMPARE(record.tests(kJohn).size(), 0);
+        QVERIFY(QFileInfo::exists(QDir(f.cwd).filePath(historyFileName(kMary.product, kMary.student))));
+        QVERIFY(!QFileInfo::exists(QDir(f.cwd).filePath(historyFileName(kJohn.product, kJohn.student))));
     }
 
     // Seeds 2 of 6 Routing answers right and 5 of 6 Switching, so Routing is weakest at 2/6, shown
@@ -307,12 +362,21 @@
         for (int i = 0; i < 6; ++i) {
             f.answered(routing[i], i < 2, 2);
             f.answered(switching[i], i < 5, 2);
+            // MARY has the two categories the other way round.
+            f.answeredBy(kMary, switching[i], i < 2, 2);
+            f.answeredBy(kMary, routing[i], i < 5, 2);
         }
         pick_a_quiz *w = f.setupFor(QStringLiteral("John"));
         QVERIFY(w);
         StudyMenu *menu = f.menu(w);
         f.openHistoryMenu(w);
         QCOMPARE(menu->mnu_studyweakest->text(), QStringLiteral("Study Weakest Category: Routing (33 % of 6 recent answers)"));
+        w->txtstudentname->setText(QStringLiteral("Mary"));
+        menu->refresh();
+        QCOMPARE(menu->mnu_studyweakest->text(), QStringLiteral("Study Weakest Category: Switching (33 % of 6 recent answers)"));
+        // Back to John, whose weakest category the test below asks.
+        w->txtstudentname->setText(QStringLiteral("John"));
+        menu->refresh();
         menu->mnu_studyweakest->trigger();
 
         quest *q = f.test();
@@ -408,6 +472,39 @@
         QCOMPARE(deckRecords(f.p(), &record, kJohn, Deck::Missed, 0, f.t.clock->now()), (QList<int>{f.record(2), f.record(6)}));
     }
 
+    // JOHN misses QIDs 2 and 4 and MARY QID 6: the decks under Mary's name hold her card alone, and
+    // her rating is stored as hers.
+    void flashCards_stayWithTheNameTyped()
+    {
+        Study f;
+        QVERIFY(f.ready);
+        f.answered(2, false, 1);
+        f.answered(4, false, 1);
+        f.answeredBy(kMary, 6, false, 1);
+        pick_a_quiz *w = f.setupFor(QStringLiteral("Mary"));
+        QVERIFY(w);
+        w->flashCards();
+        auto *cards = qobject_cast<Security *>(f.windows.window(WindowId::Security));
+        QVERIFY(cards);
+        auto *study = cards->findChild<FlashCardStudy *>();
+        QVERIFY(study);
+        QCOMPARE(study->cboDeck->itemText(1), QStringLiteral("Missed last time (1)"));
+        QCOMPARE(study->cboDeck->itemText(2), QStringLiteral("Due now (1)"));
+        QVERIFY(study->chooseDeck(1));
+        QCOMPARE(cards->deckSize(), 1);
+        QCOMPARE(f.t->questions[cards->cardRecord()].qid, 6);
+        cards->cmd_main->click();
+        study->cmdRate[3]->click();  // the only card: the cards end
+        QVERIFY(!f.windows.isLoaded(WindowId::Security));
+
+        StudyRecord record(f.file);
+        const QList<CardRating> ratings = record.cardRatings(kMary);
+        QCOMPARE(ratings.size(), 1);
+        QCOMPARE(ratings[0].qid, 6);
+        QCOMPARE(ratings[0].rating, 3);
+        QCOMPARE(record.cardRatings(kJohn).size(), 0);
+    }
+
     // With no study rows the Missed deck at index 1 is empty; choosing it must fail with a
     // message, leave the combo at index 0 and keep the current card and the full deck of 12.
     void flashCards_emptyDeckIsRefused()
@@ -440,6 +537,8 @@
     {
         Study f;
         QVERIFY(f.ready);
+        // A miss of MARY in the same file: John's figures and his export below must leave it out.
+        f.answeredBy(kMary, 7, false, 2);
         {
             StudyRecord record(f.file);
             const int scores[] = {40, 75, 90};
